When someone gives the program an old .xls file or a password-protected .xlsx, the reader answers with one message for both: it is password-protected or in the old format, and should be saved as .xlsx or .ods without a password. The user has to guess which half applies, and someone whose file already ends in .xlsx gets confusing advice. Where the file's own directory shows which case it is, the message should name that case and its remedy alone. Where it shows neither, the present message should stay. Such files are still refused.

Both kinds of file share one container, the Office compound file, so they start with the same 8 signature bytes. `kindOf()` returns `OfficeCompound` for either, and `read()` answers that kind with a single text that joins the two possibilities with "or". The text is correct but vague: an unprotected .xls prompts talk of a password, and an encrypted .xlsx prompts the advice to save it as .xlsx.

The first bytes can't settle the question, and `kindOf()` is not the place to try. Its callers in the table reader and the workbook loader pass it `headSize` bytes peeked from a device, and the `Kind` values belong to the header. `read()`, however, is given the whole file. A compound file has a directory that names its streams: an old workbook has one called "Workbook", or "Book" in still older files, while an encrypted package has "EncryptedPackage". So I leave the classification as it is and choose the message in the `OfficeCompound` case.

The proper way to the directory is to read its first sector from the header and follow the sector chain through the allocation table. That is a lot of parsing, with loops and bad offsets to guard against, for the sake of an error message. The opposite extreme, searching the bytes for the name anywhere, could take a cell's text for a stream. The format allows something in between: directory entries are 128 bytes long, and sectors are 512 or 4096 bytes, with the first one taken by the header. Every entry therefore starts at a multiple of 128 from the start of the file, at 512 or later.

`hasStream()` steps through those positions and accepts one only when the name in UTF-16LE, including its terminating NUL, stands at its very start and byte 66 holds 2, the type of a stream. For "Book" the expected start is 10 bytes: four characters of two bytes each, then two zero bytes. "Workbook" does not match it, because the comparison is anchored at the start of the entry, and neither does a longer name such as "Bookmarks", because the NUL is missing. The scan touches few bytes per position, so its cost is small even for a big file.

The order of the questions matters. An old workbook can embed another file, and the entries of an embedded compound file may happen to fall on the same 128-byte positions. An encrypted package, on the other hand, holds its workbook only as ciphertext, so a "Workbook" entry is not to be expected there. Asking for the old format first gives the better answer in the mixed case. An old workbook that also has a password is told only to change the format, which is the step it needs in any case.

Take an .xls with a "Workbook" stream entry at offset 1024. Today it gets "it is a password-protected workbook or one in the old .xls format; save it as .xlsx or .ods without a password". With the new check it gets "it is in the old .xls format; save it as .xlsx or .ods". An encrypted .xlsx with an "EncryptedPackage" entry gets the same joint text today, and will get "it is encrypted; save it without a password".

A file may also tell nothing: it can be cut off before its directory, or be another kind of compound document. With only the 8 signature bytes, the condition `at + entrySize <= file.size()` compares 640 with 8, so the loop never runs and the joint message is returned as before. I use `qint64` for the position so that adding the entry size can't overflow near the top of the `int` range.

Tests should build small byte arrays: the signature padded to 512 bytes, then one 128-byte entry with each of the three names and type 2, checking the message. They should also cover the bare signature, an entry with the right name but another type, and a name placed off the 128-byte grid, all of which must keep the joint text. A file with both "Workbook" and "EncryptedPackage" entries should pin the order. In every one of these cases `read()` must return false.

@@ -1,7 +1,8 @@
 /*
  * Tells the container of a workbook by its first bytes, then has the ODS or XLSX reader pass the
- * rows of the wanted sheet to the sink. read() deals with flat documents itself and leaves
- * packages to readZip(). Both return true, or false with trouble filled, or false with trouble
+ * rows of the wanted sheet to the sink. read() deals with flat documents itself, refuses Office
+ * compound files, saying which sort they are when their directory tells, and leaves packages to
+ * readZip(). Both return true, or false with trouble filled, or false with trouble
  * empty when the sink stopped. Rows reach the sink before the whole file is checked, so a caller
  * has to discard them when read() returns false.
  */
@@ -13,11 +14,40 @@
 
 #include <QLocale>
 
+#include <cstring>
+
+// Whether the directory of an Office compound file lists a stream called name, which is ASCII.
+// The directory's sectors are not followed: its entries lie at multiples of their size from the
+// start of the file, so looking at each such place finds them.
+static bool hasStream(const QByteArray &file, const QByteArray &name)
+{
+    constexpr int headerSize = 512; // at least; no entry lies within it
+    constexpr int entrySize = 128;
+    constexpr int typeOffset = 66;
+    constexpr char streamType = 2;
+
+    // An entry starts with its name, in UTF-16LE and ended by a NUL.
+    QByteArray start;
+    for (const char c : name) {
+        start.append(c);
+        start.append('\0');
+    }
+    start.append(2, '\0');
+
+    for (qint64 at = headerSize; at + entrySize <= file.size(); at += entrySize) {
+        const char *entry = file.constData() + at;
+        if (entry[typeOffset] == streamType && std::memcmp(entry, start.constData(), size_t(start.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
 WorkbookReader::Kind WorkbookReader::kindOf(const QByteArray &head)
 {
     if (head.startsWith("PK\x03\x04"))
         return ZipPackage;
     // The longest signatures, this one and "<office:", take 8 bytes, which is what headSize holds.
+    // An old .xls and an encrypted .xlsx share it; read() looks further into the file to tell.
     if (head.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
         return OfficeCompound;
     // No table starts like an XML file.
@@ -64,6 +94,14 @@
     case NoWorkbook:
         return fail(tr("it is no workbook (.ods, .fods, .xlsx)"));
     case OfficeCompound:
+        // The old format is asked for first: such a workbook may embed an encrypted file, whose
+        // entries could be found too, while an encrypted package shows nothing of its workbook.
+        // "Book" is the stream's name in the oldest of them.
+        if (hasStream(file, "Workbook") || hasStream(file, "Book"))
+            return fail(tr("it is in the old .xls format; save it as .xlsx or .ods"));
+        if (hasStream(file, "EncryptedPackage"))
+            return fail(tr("it is encrypted; save it without a password"));
+        // Neither is listed, as when the file is cut off before its directory.
         return fail(tr("it is a password-protected workbook or one in the old .xls format; save it as .xlsx or .ods "
                        "without a password"));
     case ZipPackage:
